When one thread is inside Stream::Write and another calls CloseWrite on the same stream, the close frame can reach the link before a data frame that Write has already committed to sending. The peer then reads end of stream too early, and the late data may be lost, although Write can still report success. Close has the same problem when it ends a stream in an orderly way with a close frame. The close frame should follow any data frame already under way, because CloseWrite promises end of stream after what was written. Closing by reset should stay as prompt as it is now.

Write works in two steps for each frame. Under st_->mu it checks wclosed, picks n and subtracts n from the credit. Then it leaves the locked block and calls sess_->writeFrame with kData. Between those two steps the frame is decided and paid for, but nothing in the stream's state records that it is still on its way.

CloseWrite has the same shape: a locked block, then writeFrame with kClose. If its locked block runs just after Write has left its own, both threads are heading for writeFrame and either may get there first. I expect writeFrame to serialise whole frames with a lock, which keeps the bytes of two frames apart but says nothing about which frame goes first. The orderly branch of Close, taken when frame is kSendClose, sends the same kClose frame and has the same race.

Take a Write of 100 bytes with enough credit. Write sets n to 100, takes the credit and unlocks, and then CloseWrite runs and its kClose frame wins the race. The peer sees the end of the stream first and the 100 bytes afterwards, while Write gets a good result from writeFrame and returns 100. With the new lines, sending is 1 from the moment the credit is taken, so CloseWrite waits until that frame has been handed over. The link then carries the 100 bytes followed by kClose.

A longer Write shows where the promise stops. With a payload limit of 32759 and 40000 bytes to send, the first frame carries 32759 bytes. If CloseWrite arrives while that frame is under way, the frame still goes out ahead of kClose. The next pass of the loop then finds wclosed set and returns ErrClosed, as the check does now. I want to order frames that are already committed, not to let a whole Write finish after the stream was told to close.

The simplest alternative is to hold st_->mu across writeFrame, but that is wrong here. The link can be slow, and the reading side needs the same mutex to deliver data and credit, so a blocked write would stall unrelated work. A counter under the mutex with its own condition variable keeps the lock short. The separate sentCond also avoids waking readers and credit waiters each time a frame has gone out.

The count has to drop however the frame ends. FrameDone does this in its destructor, so it covers a successful pass of the loop, the early return when writeFrame fails, and an exception on the way. Without that, one failed frame would leave sending above zero and a close already waiting for it would wait forever. The object is scoped to one pass of the loop, so a Write that is waiting for credit does not count as sending, and a close never waits for credit that may not come.

The wait should not introduce a new kind of blocking. WaitSent runs after the locked block, and the kClose frame probably has to queue behind the same link write anyway. When the link is closed, the pending write should fail and release the waiter. I don't return early if the stream has ended during the wait, because a concurrent Close may be relying on CloseWrite to send the kClose frame. Sending it regardless keeps the present behaviour. The kSendReset branch does not wait: a reset abandons the stream, so data arriving after it has no value.

A test should run a Write and a CloseWrite on one stream from two threads, many times, with other streams keeping the link busy so that the two compete for it. Whenever Write reports success, the peer must read all of those bytes before base::ErrEOF. The same check belongs on Close after the peer has finished writing. It is also worth pinning down that CloseWrite returns when the session ends while a data frame is stuck in the link.

@@ -62,6 +62,28 @@
   bool finalized = false;
   std::optional<base::Error> err;
 
+  // Data frames a Write has taken credit for but not yet handed to the
+  // link: a close frame must not overtake them.
+  int sending = 0;
+  std::condition_variable sentCond;  // `sending` fell to zero
+
+  // Counts one such frame as done, written or failed, at the end of its
+  // scope.
+  struct FrameDone {
+    State& st;
+    ~FrameDone() {
+      std::lock_guard lk(st.mu);
+      if (--st.sending == 0) st.sentCond.notify_all();
+    }
+  };
+
+  // Waits until no data frame is under way; not under mu. For use once
+  // wclosed is set: from then on no Write starts another frame.
+  void WaitSent() {
+    std::unique_lock lk(mu);
+    sentCond.wait(lk, [&] { return sending == 0; });
+  }
+
   size_t Buffered() const { return buf.size() - off; }
 
   // Ends the stream with `e` unless it already ended; under mu.
@@ -123,7 +145,10 @@
       n = std::min<size_t>(
           {static_cast<size_t>(st_->credit), data.size() - done, sess_->opts_.MaxDataPayload});
       st_->credit -= static_cast<std::int64_t>(n);
-    }
+      ++st_->sending;
+    }
+    // Lasts for this pass only: a Write waiting for credit holds up no close.
+    State::FrameDone frameDone{*st_};
     auto w = sess_->writeFrame(kData, id_, data.subspan(done, n));
     if (!w) return base::Fail(w.error());
     done += n;
@@ -140,6 +165,10 @@
     st_->NotifyAllLocked();
     both = st_->rclosed;
   }
+  // The peer must read the end of the stream after the data of a Write that
+  // is still running on another thread. The close frame goes out even when
+  // the stream ended during the wait: a Close meanwhile leaves it to us.
+  st_->WaitSent();
   auto w = sess_->writeFrame(kClose, id_, {});
   if (both) sess_->unregister(id_, this);
   return w;
@@ -166,6 +195,9 @@
   }
   base::Status w;
   if (frame == kSendClose) {
+    // Behind the data already under way, as in CloseWrite. A reset does not
+    // wait: the peer drops what follows it.
+    st_->WaitSent();
     w = sess_->writeFrame(kClose, id_, {});
   } else if (frame == kSendReset) {
     w = sess_->writeFrame(kReset, id_, base::AsBytes("closed"));
